Let a material in the materials file start from another one. Today every definition stands alone, so a variant that differs only in its opacity has to repeat the colour, flags and floats of the material it varies, and the copies drift apart when one is retuned. A definition should be able to say `"base": "Body"`, take everything from that material and list only what differs, wherever the base stands in the file. A base that is not a name, is unknown or leads back to itself must fail the load with a message naming the material and the field.

The loop in `build` makes a fresh `Material` for each member of the top-level object that is not a data source key and hands it to `readMaterial` with that member's definition. No definition can see another one. A variant of a material therefore has to spell out every value it shares with the original, and nothing ties the two together afterwards.

Writing a reference in the data does not help today, because `readMaterial` refuses any key it does not know. A definition with `"base": "Body"` ends in the final `else` branch, which sets `why` to "unknown field (known: color, unlit, opacityProperty, floats)" and returns false. This also means that no file that loads today contains a `base` key inside a material, so giving that key a meaning cannot change how an existing valid file is read.

Take a file where `Body` has colour `[1, 0, 0]` and floats `_Alpha` 1 and `_Glow` 2, and `Ghost` has `"base": "Body"` and floats `_Alpha` 0.5. Under the present lines the load fails at material 'Ghost', field 'base', with the unknown-field text. Under the new lines `Ghost` starts as a copy of `Body` and then reads its own fields. It ends up with the red colour, `_Glow` 2 and `_Alpha` 0.5, while `Body` keeps `_Alpha` 1.

The copy is what makes the override rule simple. `readMaterial` only assigns the fields it meets, so a `Material` that arrives already filled keeps whatever the definition leaves out. Floats go through `setFloat` one property at a time, so a variant's `floats` object overrides single entries and does not replace the whole set. `m.name` is assigned at the top of `readMaterial`, so the variant gets its own name and not the base's.

An alternative is to keep a link to the base and look values up at run time. I decide against it, because `Material` has no such link, and its header describes a plain colour and a set of named floats. More importantly, stored materials are shared by everyone who asks for them, so a float set on `Body` during play would leak into `Ghost`. With a copy taken at load time the two are independent, and I say so in the comment above `get`, where the sharing is explained.

The next question is order. The simplest rule would be that a base must stand above the material that uses it, since the members are kept in file order. That would make the order of keys in a JSON object meaningful, which authors do not expect, and it would reject a harmless file with a puzzling message. So the base may stand anywhere, and the loader reads it first when something needs it.

I resolve this with a loop and not with recursion. `followBases` walks from one definition to its base, and on to the base of that, and collects the entries that are not read yet. It stops at a definition without a `base` or at a material already in `parsed`. `readWithBases` then reads the collected entries from the far end back, and each one starts as a copy of the one before. A recursive version would be shorter, but its stack use would grow with the length of the chain in the data. `JsonReader.h` limits nesting precisely to keep walks over data far from the end of the stack, and a chain of bases is flat in the JSON, so that limit would not catch it.

If `Ghost` comes before `Body` in the file, the chain is `Ghost`, `Body`. `Body` is read first, then `Ghost`, and both go into `parsed`. When the loop in `build` later reaches `Body` itself, `followBases` finds it in `parsed` at once and leaves the chain empty, so nothing is read twice. Each name still ends up with exactly one stored object.

A circular chain has to be refused, or the walk would never end. Before an entry joins the chain I check whether it is already in it. For `A` based on `B` and `B` based on `A`, the walk from `A` collects both and then meets `A` again. The message then names material 'B', field 'base', and says that material 'A' is itself based on this one. A material that names itself as its base fails the same way, with its own name in both positions.

The other two mistakes are a `base` that is not a string and one that names nothing. The first gets the same `dataMismatch` wording style as the other fields, with "a material name" as the expected value. The second says "unknown material" with the name as written. The top-level keys `generated` and `handwritten` need care here, because they are members of the same object but hold a note for people. `findEntry` refuses them, so `"base": "generated"` counts as an unknown material and does not try to read the note as a definition.

A base whose own definition is broken should be reported under its own name. If `Ghost` is based on `Body` and `Body` is the number 5, `member` finds no `base` in it because its `members` are empty, so the walk ends there. `readMaterial` then rejects it as not being an object. For this reason `readWithBases` passes back the name it was working on, and `build` puts that name into the message instead of the name from its own loop. `field` is still empty in that case, so the message mentions no field.

This has one visible effect on the order of errors. In a file that uses bases, a mistake in a base that stands further down is found when the first variant needs it, which can be before a mistake that stands between the two. Also, a bad `base` is reported before any other mistake in the same definition, because the chain is followed before the fields are read. In a file without bases each chain holds a single entry, so the definitions are still read in file order and the first mistake found is the same as today. The one text that changes is the list of known fields, which gains `base` at the end.

The failure behaviour of a load needs no new work. The materials are still gathered in the local `parsed` map and moved into `materials_` only after the loop ends, so a bad base found halfway leaves no partial set. I switch the loop to whole entries because the chain holds pointers to them, and those stay valid since `root` is const and outlives the call.

Tests should pin down the inherited and overridden values from the `Ghost` example, with `Body` both before and after it, and a chain of three materials. They should also check that setting a float on `Body` after the load leaves `Ghost` alone. On the failing side, I want a numeric base, an unknown name, `generated` as a base, a self reference and a two-step cycle, each checked for the material name and `field 'base'` in the message. Existing tests may compare the known-fields text exactly, which I still have to check. Keeping the old names in their old order and adding `base` last makes a partial match likely to hold.

@@ -1,10 +1,17 @@
 /*
  * Turns a JSON object of name -> material into shared Material objects and hands them out by name.
  * Text and file input both end in build, which reads each definition strictly and stops at the
- * first mistake. A load that fails at any stage leaves the library empty and not loaded, with a
+ * first mistake. A definition may name another material of the file as its "base", before or after
+ * it: it then starts as a copy of that one and lists only what differs, as in
+ *   "Ghost": {"base": "Body", "floats": {"_Alpha": 0.5}}
+ * A load that fails at any stage leaves the library empty and not loaded, with a
  * message naming the file and, where known, the material and field.
  */
 #include "engine/world/MaterialLibrary.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DataSource.h"
 #include "engine/core/JsonReader.h"
@@ -35,6 +42,8 @@
     return true;
 }
 
+// m arrives as a copy of its base, or with the defaults when it has none. Only the fields given in
+// def are overwritten, and "floats" entry by entry.
 // On failure, field names the key being read, or is empty when the definition is not an object at
 // all; build puts it into the message.
 [[nodiscard]] bool readMaterial(const std::string& name, const DataValue& def, Material& m,
@@ -74,13 +83,80 @@
                 }
                 m.setFloat(property, x);
             }
-        } else {
+        } else if (field != "base") {  // followBases has dealt with "base" already
             // Unknown keys are errors, so a misspelt field is reported and not silently ignored.
-            why = "unknown field (known: color, unlit, opacityProperty, floats)";
+            why = "unknown field (known: color, unlit, opacityProperty, floats, base)";
             return false;
         }
     }
     field.clear();
+    return true;
+}
+
+using Entry = std::pair<std::string, DataValue>;
+using MaterialMap = std::map<std::string, std::shared_ptr<Material>>;
+
+// The definition called name, or null. A data source key holds a note and is no material.
+const Entry* findEntry(const DataValue& root, const std::string& name) {
+    if (isDataSourceKey(name)) return nullptr;
+    for (auto& entry : root.members)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Follows "base" from start through the definitions not read yet and lists them in chain, start
+// first. base becomes the material already read that the last of them starts from, or null. On
+// failure the last of chain is the definition whose "base" is wrong.
+[[nodiscard]] bool followBases(const DataValue& root, const Entry& start,
+                               const MaterialMap& parsed, std::vector<const Entry*>& chain,
+                               const Material*& base, std::string& why) {
+    base = nullptr;
+    const Entry* entry = &start;
+    while (true) {
+        auto done = parsed.find(entry->first);
+        if (done != parsed.end()) {
+            base = done->second.get();
+            return true;
+        }
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+            why = "material '" + entry->first + "' is itself based on this one";
+            return false;
+        }
+        chain.push_back(entry);
+        // Also null when the definition is not an object, which readMaterial reports.
+        const DataValue* v = entry->second.member("base");
+        if (!v) return true;
+        if (v->kind != Kind::String) {
+            why = dataMismatch("a material name", *v);
+            return false;
+        }
+        entry = findEntry(root, v->text);
+        if (!entry) {
+            why = "unknown material '" + v->text + "'";
+            return false;
+        }
+    }
+}
+
+// Adds the material of start to parsed, after the bases it needs. Does nothing when it is there
+// already. A loop and not a recursion, so a long chain of bases costs no stack. On failure, name
+// is the material at fault, which may be a base of start.
+[[nodiscard]] bool readWithBases(const DataValue& root, const Entry& start, MaterialMap& parsed,
+                                 std::string& name, std::string& field, std::string& why) {
+    std::vector<const Entry*> chain;
+    const Material* base = nullptr;
+    if (!followBases(root, start, parsed, chain, base, why)) {
+        name = chain.back()->first;
+        field = "base";
+        return false;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        name = (*it)->first;
+        auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
+        if (!readMaterial(name, (*it)->second, *m, field, why)) return false;
+        base = m.get();
+        parsed[name] = std::move(m);
+    }
     return true;
 }
 
@@ -119,25 +195,24 @@
         return false;
     }
     // Filled on the side and moved in at the end, so an error halfway leaves no partial set.
-    std::map<std::string, std::shared_ptr<Material>> parsed;
-    for (auto& [name, def] : root.members) {
-        if (isDataSourceKey(name)) continue;
-        auto m = std::make_shared<Material>();
-        std::string field, why;
-        if (!readMaterial(name, def, *m, field, why)) {
+    MaterialMap parsed;
+    for (auto& entry : root.members) {
+        if (isDataSourceKey(entry.first)) continue;
+        std::string name, field, why;
+        if (!readWithBases(root, entry, parsed, name, field, why)) {
             err = dataError(
                 fileName,
                 "material '" + name + "'" + (field.empty() ? "" : ", field '" + field + "'"), why);
             return false;
         }
-        parsed[name] = std::move(m);
     }
     materials_ = std::move(parsed);
     loaded_ = true;
     return true;
 }
 
-// Callers share the stored object, so a float set through one pointer is seen by all.
+// Callers share the stored object, so a float set through one pointer is seen by all. Materials
+// based on it took their copy at load time and do not follow.
 std::shared_ptr<Material> MaterialLibrary::get(const std::string& name, std::string& err) const {
     auto it = materials_.find(name);
     if (it == materials_.end()) {
